The golden cheese spawner tests repeat the same setup. Each test builds a spawner and must remember to initialize it, the taken flags are filled by hand, and one test spells out a pick although a helper for that exists. A local spawner also hides the fixture's item spawner of the same name, and the flag-count test recomputes its expected result instead of stating it. Make the shared setup live in one place, so that each test reads as flags, start, pick and result. Every existing check must stay as strict as it is now.

These tests all follow one pattern: perhaps put flags into `goldCheeseState`, build a spawner, call `Initialize`, perhaps pick a cheese, then count what is shown. The fixture supports only part of that. `Make` returns a spawner that is configured but not started, so each caller has to add `spawner->Initialize()` on the next line. That pair occurs four times: twice in the thirtieth-cheese test, once in the loop over saved sizes and once in the single-pick test. No test does anything between the two calls.

The comment inside `Make` names two further awkward points. It warns that the local `spawner` hides the fixture's item spawner, and that the template and pool must be set before a test calls `Initialize`. The tests repeat the hiding with their own `spawner` locals. Both warnings describe hazards that disappear if the fixture starts the spawner itself and gives it a distinct name.

So I replace `Make` with `StartSpawner`, which sets the template and the pool, calls `Initialize` and stores the result in a fixture member, `cheeseSpawner`. The order that matters is then written once, and a test cannot forget the start. The inherited `spawner` stays the item spawner throughout, with nothing hiding it.

I could have kept a returned pointer and only moved `Initialize` into the helper. That removes four lines, but `Shown` and `Pick` would still take a `const SpecialCheeseSpawner&`, and every call would still pass `*spawner` or `*next`. Each test works with one cheese spawner at a time, so a member is enough, and calls such as `Shown()` and `Pick(29)` say all that is needed.

The one place with two spawners is the end of the thirtieth-cheese test, where `next` stands for a new scene start. The first spawner's last use is the `Shown(*spawner)` check that expects 0, and that comes before `next` is made. Letting the second `StartSpawner(40)` overwrite the member therefore loses no check: the final `Shown()` counts the second spawner's cheeses, as `Shown(*next)` does today. The first spawner's object is not destroyed in either form. I document on the helper that a later call replaces `cheeseSpawner`, because that is the one surprise in this design.

The flags get a helper too. The thirtieth-cheese test assigns 40 true flags and then clears the first 29 in a loop with a `size_t` cast, while the loop test assigns `c.saved` false flags directly. Both are the same shape: a total, of which the first so many are taken. `SaveFlags(total, taken)` assigns `total` true flags and uses `std::fill_n` to turn the first `taken` of them false. `<algorithm>` is already needed for `std::count`, so no new include is required.

With the values of the first test, the present lines leave indices 0 to 28 false and 29 to 39 true, which is 11 cheeses to show. `SaveFlags(40, 29)` writes the same forty flags, so the check for 11 still holds, index 0 still has no object, and index 29 is still the first cheese that can be picked. For the loop test, `SaveFlags(3, 3)` writes three false flags, exactly what `assign(3, false)` writes now. `SaveFlags(0, 0)` leaves an empty list, because `std::fill_n` with a count of 0 writes nothing. The helper does not check that `taken` is at most `total`; the calls here respect that, and a guard would only be noise in a private test helper.

The saved-size test has a different kind of duplication. It computes `kept` with `std::min` and expects `c.points - kept`, which restates in the test the very rule the spawner should follow. The comment above the loop already gives the results in words: nothing shows, every point shows, 7 show. I put those numbers into the table as a `shown` column and place each explanation next to its case, so a reader no longer has to match prose against a formula.

The numbers agree with the formula. For 40 saved and 35 points, `kept` is 35 and the expected count is 0. For 0 and 30 it is 30, and for 3 and 10 it is 7. The size assertion stays as it is, and so does the message that names the failing case. Since `saved` is now passed to `SaveFlags`, it becomes an `int` like `points`, and the cast to `size_t` happens inside the helper.

In the single-pick test, the second pick is written out as a chain from `CheeseObj(2)` through `GetComponent<SpecialCheese>()` to `PickCheese()`. That is precisely the body of `Pick`, so calling `Pick(2)` twice does the same work. The comment about the hidden cheese still applies, because the second call looks up the same index and reaches the same object. The expectations of one change event, a count of 1 and 4 shown stay unchanged. This test sets no flags today, and I leave it that way rather than add setup that would change what it exercises.

`Shown` itself looks up `CheeseObj(i)` twice and adds a `bool` to an `int`. While changing it to read the member, I fetch the object once into a local and count it when it exists and is active. The null check must stay, because a point whose cheese was already taken at `Initialize` has no object. The result is the same for each point: a null or inactive object adds nothing, and an active one adds one.

The comment at the top of the file tells readers to use `Make` and then `Initialize`, which would become false, so it has to describe the new helpers instead. The thirtieth-cheese test also has an event-count check and comments that do not depend on how the spawner is held, and those remain as they are.

No new test is needed, since the behaviour under test does not move. What has to be confirmed is that all three tests keep their checks: the 11 shown, the position 29 for hierarchy order, the single event, the completed collection, the resized flag list and the second pick that changes nothing. A run of this test file after the restructuring covers that, and a mistake in the shared setup would most likely show in the `Shown()` counts first.

@@ -1,9 +1,9 @@
 /*
  * Follows golden cheeses from authored points through the saved flags to the finished collection.
  * In the items manager's list a true flag means that the cheese at that point is still there, and
- * a false one that it is taken. Tests set the flags, build a spawner with Make and call
- * Initialize, which shows the cheeses that remain; picking one then updates the flags and raises
- * the change event counted here.
+ * a false one that it is taken. Tests may save flags with SaveFlags, then call StartSpawner, which
+ * shows the cheeses that remain; picking one then updates the flags and raises the change event
+ * counted here.
  */
 #include "game/world/special_cheese_spawner.hpp"
 
@@ -37,8 +37,14 @@
         Managers::ClearRegistrations();
         SpawnerTest::TearDown();
     }
-    // A spawner whose `n` points lie two levels deep (a group of five under it each).
-    SpecialCheeseSpawner* Make(int n) {
+    // Saves flags for `total` points, of which the first `taken` have lost their cheese.
+    void SaveFlags(int total, int taken) {
+        items->goldCheeseState.assign(static_cast<size_t>(total), true);
+        std::fill_n(items->goldCheeseState.begin(), taken, false);
+    }
+    // Builds and initializes a spawner whose `n` points lie two levels deep (a group of five under
+    // it each). A later call stands for a new scene start and replaces `cheeseSpawner`.
+    void StartSpawner(int n) {
         eng::GameObject* obj = eng::GameObject::Create("GoldCheese");
         eng::Transform* group = nullptr;
         for (int i = 0; i < n; ++i) {
@@ -49,26 +55,27 @@
             p->transform()->SetPosition({static_cast<float>(i), 1, 0});
             p->AddComponent<SpawnPoint>();
         }
-        // This local hides the fixture's item spawner of the same name. Its template and pool must
-        // be set before a test calls Initialize.
-        auto* spawner = obj->AddComponent<SpecialCheeseSpawner>();
-        spawner->cheese = Template("TestGoldCheese");
-        spawner->objectPool = eng::GameObject::Create("CheesePool")->transform();
-        return spawner;
+        // The template and the pool must be set before Initialize.
+        cheeseSpawner = obj->AddComponent<SpecialCheeseSpawner>();
+        cheeseSpawner->cheese = Template("TestGoldCheese");
+        cheeseSpawner->objectPool = eng::GameObject::Create("CheesePool")->transform();
+        cheeseSpawner->Initialize();
     }
-    int Shown(const SpecialCheeseSpawner& s) const {
+    int Shown() const {
         int n = 0;
-        // A point whose cheese was already taken at Initialize has no object, hence the null check
-        // before asking whether it is active.
-        for (int i = 0; i < s.PointsCount(); ++i)
-            n += s.CheeseObj(i) && s.CheeseObj(i)->activeSelf();
+        for (int i = 0; i < cheeseSpawner->PointsCount(); ++i) {
+            // A point whose cheese was already taken at Initialize has no object.
+            const eng::GameObject* obj = cheeseSpawner->CheeseObj(i);
+            if (obj && obj->activeSelf()) ++n;
+        }
         return n;
     }
-    void Pick(const SpecialCheeseSpawner& s, int index) {
-        s.CheeseObj(index)->GetComponent<SpecialCheese>()->PickCheese();
+    void Pick(int index) {
+        cheeseSpawner->CheeseObj(index)->GetComponent<SpecialCheese>()->PickCheese();
     }
 
     ItemsManager* items = nullptr;
+    SpecialCheeseSpawner* cheeseSpawner = nullptr;  // set by StartSpawner
     eng::Connection connection;
     int changes = 0;
 };
@@ -76,57 +83,54 @@
 // 40 points with 29 taken: the 30th completes the collection, the last ten vanish and count as
 // taken, and a new scene start makes none.
 TEST_F(SpecialCheeseSpawnerTest, TheThirtiethCheeseCompletesTheCollection) {
-    items->goldCheeseState.assign(40, true);
-    for (int i = 0; i < 29; ++i)
-        items->goldCheeseState[static_cast<size_t>(i)] = false;
-    SpecialCheeseSpawner* spawner = Make(40);
-    spawner->Initialize();
-    EXPECT_EQ(Shown(*spawner), 11);
-    EXPECT_EQ(spawner->CheeseObj(0), nullptr);
-    EXPECT_EQ(spawner->CheeseObj(29)->transform()->position().x, 29.0f);  // hierarchy order
-    Pick(*spawner, 29);
+    SaveFlags(40, 29);
+    StartSpawner(40);
+    EXPECT_EQ(Shown(), 11);
+    EXPECT_EQ(cheeseSpawner->CheeseObj(0), nullptr);
+    EXPECT_EQ(cheeseSpawner->CheeseObj(29)->transform()->position().x, 29.0f);  // hierarchy order
+    Pick(29);
     // One pick raises one event, even though the ten other cheeses vanish with it.
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(items->IsGoldCheeseCompleted());
-    EXPECT_EQ(Shown(*spawner), 0);
+    EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(std::count(items->goldCheeseState.begin(), items->goldCheeseState.end(), true), 0);
     // The count is 30 and not 40, although all forty flags are now false.
     EXPECT_EQ(items->CurGoldCheese(), 30);
 
-    SpecialCheeseSpawner* next = Make(40);
-    next->Initialize();
-    EXPECT_EQ(Shown(*next), 0);
+    StartSpawner(40);
+    EXPECT_EQ(Shown(), 0);
 }
 
 // The saved flags follow the authored points: cut to fewer points, grown (still there) to more.
 TEST_F(SpecialCheeseSpawnerTest, TheSavedFlagsFollowTheNumberOfPoints) {
     struct Case {
-        size_t saved;
+        int saved;
         int points;
+        int shown;
     };
-    // All saved flags here mean taken. Going from 40 to 35 keeps 35 of them and shows nothing;
-    // from 0 to 30 every point is new and shows a cheese; from 3 to 10 the first 3 stay taken and
-    // 7 show.
-    for (const Case c : {Case{40, 35}, Case{0, 30}, Case{3, 10}}) {
-        items->goldCheeseState.assign(c.saved, false);
-        SpecialCheeseSpawner* spawner = Make(c.points);
-        spawner->Initialize();
+    // All saved flags here mean taken.
+    const Case cases[] = {
+        {40, 35, 0},  // 35 of the flags are kept, so nothing shows
+        {0, 30, 30},  // every point is new and shows a cheese
+        {3, 10, 7},   // the first 3 stay taken
+    };
+    for (const Case& c : cases) {
+        SaveFlags(c.saved, c.saved);
+        StartSpawner(c.points);
         ASSERT_EQ(items->goldCheeseState.size(), static_cast<size_t>(c.points));
-        const int kept = std::min(static_cast<int>(c.saved), c.points);
-        EXPECT_EQ(Shown(*spawner), c.points - kept) << c.saved << " -> " << c.points;
+        EXPECT_EQ(Shown(), c.shown) << c.saved << " -> " << c.points;
     }
 }
 
 TEST_F(SpecialCheeseSpawnerTest, OnePickCountsOnce) {
-    SpecialCheeseSpawner* spawner = Make(5);
-    spawner->Initialize();
-    Pick(*spawner, 2);
+    StartSpawner(5);
+    Pick(2);
     // The picked cheese is hidden but can still be reached by its index, so this second call hits
     // the same object and must change neither the count nor the number of events.
-    spawner->CheeseObj(2)->GetComponent<SpecialCheese>()->PickCheese();
+    Pick(2);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(items->CurGoldCheese(), 1);
-    EXPECT_EQ(Shown(*spawner), 4);
+    EXPECT_EQ(Shown(), 4);
 }
 
 }  // namespace
